The box overlay draws the same picture for a victim that an attack struck and for one that the attack could not harm. When an attack's box lies across a body, we see only the box, the body and the two foot lines. If the foot lines agree, the author still cannot tell whether the blow landed or whether the victim was unable to take it, for example because it is invincible. Please mark such victims on the overlay, with struck and unable to be struck told apart, readable over light and dark scenery. The existing outlines and foot lines should stay as they are.

For each shown attack, drawAttack outlines the box, draws the attacker's foot line across it, and then goes over the entities. It skips the attacker, anything whose alive is not 1, and effects. For each remaining entity whose body overlaps the box it draws a foot line across the body. That is all the overlay says about the outcome of an attack.

The comment above drawAttack says that the two foot lines show whether depth kept a hit from landing. That holds when the lines are far apart. When they are close together, the overlay has nothing more to offer: a victim that was hit, one that is invincible and one that is lying down all get the same orange line. An author who steps through an attack animation has to infer the result from the sprites.

The information already exists. Each Entity has a hitList, documented as the targets an attack has struck since its animation started, and combat.h declares canBeStruck, which says whether a victim can take a blow now. The shown attacks are noted between the attack-making and attack-resolving halves of a tick, so by the time the overlay is drawn after that tick, combat has probably added the victims it struck. I only need to read these two sources, not repeat any combat rule in the overlay.

The order of the two questions matters. A blow that knocks its victim down probably also makes canBeStruck return false for it afterwards. If I asked canBeStruck first, a successful knock-down would be reported as a victim that could not be hit, which is the opposite of the truth. So victimMark looks at the attacker's hitList first and asks canBeStruck only when the victim is not in it. A victim that is in neither situation gets no mark, and the foot lines remain the thing to read there.

I considered changing the colour or the shape of the victim's foot line instead. That would alter quads which the overlay test looks up by overlayTexture(kind), and it would overload a line whose job is to show depth. A new OverlayKind would fit the existing table, but the enum is declared in workbench.h and is shared with other code. The marks therefore get textures of their own inside this file, and the eight existing kinds keep their colours and meaning.

For this, the code that builds a one-texel texture has to accept any colour. I move the body of overlayTexture into texelTexture, which takes a Colour and the place where the texture name is kept, and overlayTexture becomes a call to it. It still creates a texture on first use and returns the kept name afterwards. In the same way fillTexturedRect takes a texture name, and fillStageRect calls it with the texture of the kind, so outline, footLineAcross and the hold spot need no change.

Colour alone would be a poor way to tell the two marks apart, because most of the distinct saturated colours are already taken. I use shape instead: a filled white square for struck, and a white square with a black centre for a victim that cannot be struck. Both lie on a slightly larger black square. The white part shows against dark scenery, and the black border separates it from light scenery.

The mark sits in the middle of the area where the attack box and the body overlap, not in the middle of the body. When two attackers reach the same victim, each pair can then have its own position, and the mark points at the place where the contact is. Two attacks with the same overlap area would still put their marks on the same spot, which I accept.

Take an attack box with left 100, right 160, top 300 and bottom 340, and a body with left 140, right 200, top 280 and bottom 380. Today the victim gets one foot line from 140 to 201, whether or not its bit is set in the attacker's hitList. With the marks, the overlap runs from 140 to 160 and from 300 to 340, so the middle is at 150, 320. A struck victim gets a black square from 142 to 158 across and a white one from 144 to 156 on top of it, before the camera is subtracted. If the victim is not in the hitList and canBeStruck is false, a further black square from 146 to 154 makes the centre hollow.

The marks are drawn in a second pass over the shown attacks. If each attack drew its marks at once, the outline of a later attack could cover them. Both passes must agree on which victims count, so the conditions in the present loop move into boxReaches, which also hands back the body rectangle. The tests in it are the same as today, so the same foot lines are drawn.

There are limits that come from reading the records after the tick. startAnimation clears the hitList, so if the attacker is itself hurt in the same tick, its record may no longer name the victim it struck. A victim that has already been knocked clear of the box gets neither foot line nor mark. How the shown attacks and the entity records line up after stepping back still has to be checked in the workbench.

A test should pin four cases with overlapping boxes: a victim in the hitList gives two extra quads, an invincible victim outside it gives three, a victim that is in the hitList and is also unable to take a blow gives two, and an ordinary missed victim gives none. The extra quads can be found as those whose texture is none of the eight overlayTexture names. It is also worth asserting that the quads of the eight kinds are the same in all four cases when the bodies and foot lines are the same.

@@ -1,6 +1,8 @@
 // The box overlay: where hits land (bodies), what the pending attacks strike, the foot lines
-// that decide whether attacker and victim stand near enough in depth, and under the arcade's
-// moves where a grab reaches, where a held body is kept and where an item can be taken.
+// that decide whether attacker and victim stand near enough in depth, a mark on the victims
+// that were struck or cannot be struck, and under the arcade's moves where a grab reaches,
+// where a held body is kept and where an item can be taken.
+#include <algorithm>
 #include <cstdint>
 
 #include "content/sprite_set.h"
@@ -32,31 +34,49 @@
 // The hold spot is a foot point, not an area: a square this many pixels either side marks it.
 constexpr int32_t kSpotHalfSide = 4;
 
+// What became of a victim in an attack's box. Struck: a filled white square; cannot be struck:
+// a hollow one. Both lie on a black square, so that they show on light and dark content alike.
+enum VictimMark { kNoMark, kStruck, kCannotBeStruck };
+constexpr Colour kMarkColour = {255, 255, 255};
+constexpr Colour kMarkBorderColour = {0, 0, 0};
+constexpr int32_t kMarkHalfSide = 6;
+constexpr int32_t kMarkBorder = 2;
+
 // A one-texel texture per colour, made on first use: the seam draws textured quads only.
 uint32_t colourTextures[kOverlayKinds];
+uint32_t markTexture;
+uint32_t markBorderTexture;
 
-}  // namespace
-
-uint32_t overlayTexture(OverlayKind kind) {
-  if (colourTextures[kind] != 0) return colourTextures[kind];
+// The texture kept in *texture, made in colour `c` when there is none yet.
+uint32_t texelTexture(const Colour& c, uint32_t* texture) {
+  if (*texture != 0) return *texture;
   DecodedImage texel;
   texel.width = 1;
   texel.height = 1;
   texel.bytesPerPixel = 4;
   texel.pitch = 4;
-  const Colour& c = kOutlineColours[kind];
   texel.pixels = {c.r, c.g, c.b, 255};
-  colourTextures[kind] = gfxCreateTexture(texel, true);
-  return colourTextures[kind];
+  *texture = gfxCreateTexture(texel, true);
+  return *texture;
+}
+
+}  // namespace
+
+uint32_t overlayTexture(OverlayKind kind) {
+  return texelTexture(kOutlineColours[kind], &colourTextures[kind]);
 }
 
 namespace {
 
 // A filled rectangle in stage coordinates, placed by the camera as the scene places sprites.
-void fillStageRect(OverlayKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+void fillTexturedRect(uint32_t texture, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const double l = left - cameraX, t = top - cameraY, r = right - cameraX, b = bottom - cameraY;
   const QuadVertex corners[4] = {{l, t, 0, 0}, {r, t, 1, 0}, {r, b, 1, 1}, {l, b, 0, 1}};
-  gfxDrawTexturedQuad(overlayTexture(kind), corners, 1.0);
+  gfxDrawTexturedQuad(texture, corners, 1.0);
+}
+
+void fillStageRect(OverlayKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  fillTexturedRect(overlayTexture(kind), left, top, right, bottom);
 }
 
 void outline(OverlayKind kind, const Rect& box) {
@@ -91,15 +111,50 @@
   }
 }
 
+// Whether the attack's box reaches across v, whatever its depth; *body is then v's body.
+bool boxReaches(const ShownAttack& attack, int v, Rect* body) {
+  if (v == attack.attacker || entities[v].alive != 1 || entities[v].kind == kKindEffect) return false;
+  *body = bodyHitBox(v);
+  return rectsOverlap(*body, attack.box);
+}
+
 // The victims drawn are those the box reaches across, whatever their depth: the two foot
 // lines then show at a glance whether depth is what kept a hit from landing.
 void drawAttack(const ShownAttack& attack) {
   outline(kAttackBox, attack.box);
   footLineAcross(kAttackerFoot, attack.attacker, attack.box.left, attack.box.right);
   for (int v = 0; v <= lastEntity; ++v) {
-    if (v == attack.attacker || entities[v].alive != 1 || entities[v].kind == kKindEffect) continue;
-    const Rect body = bodyHitBox(v);
-    if (rectsOverlap(body, attack.box)) footLineAcross(kVictimFoot, v, body.left, body.right);
+    Rect body;
+    if (boxReaches(attack, v, &body)) footLineAcross(kVictimFoot, v, body.left, body.right);
+  }
+}
+
+// The hit list is asked first: a victim just knocked down was struck, though it can take no
+// further blow now.
+VictimMark victimMark(int attacker, int v) {
+  if (entities[attacker].hitList.has(v)) return kStruck;
+  return canBeStruck(v) ? kNoMark : kCannotBeStruck;
+}
+
+void fillSquare(uint32_t texture, int32_t x, int32_t y, int32_t halfSide) {
+  fillTexturedRect(texture, x - halfSide, y - halfSide, x + halfSide, y + halfSide);
+}
+
+// Each mark sits in the middle of what the attack's box and the victim's body share.
+void drawVictimMarks(const ShownAttack& attack) {
+  const uint32_t white = texelTexture(kMarkColour, &markTexture);
+  const uint32_t black = texelTexture(kMarkBorderColour, &markBorderTexture);
+  const Rect& box = attack.box;
+  for (int v = 0; v <= lastEntity; ++v) {
+    Rect body;
+    if (!boxReaches(attack, v, &body)) continue;
+    const VictimMark mark = victimMark(attack.attacker, v);
+    if (mark == kNoMark) continue;
+    const int32_t x = (std::max(body.left, box.left) + std::min(body.right, box.right)) / 2;
+    const int32_t y = (std::max(body.top, box.top) + std::min(body.bottom, box.bottom)) / 2;
+    fillSquare(black, x, y, kMarkHalfSide + kMarkBorder);
+    fillSquare(white, x, y, kMarkHalfSide);
+    if (mark == kCannotBeStruck) fillSquare(black, x, y, kMarkHalfSide - kMarkBorder);
   }
 }
 
@@ -109,5 +164,7 @@
   drawBodies();
   drawMoveReaches();
   for (int a = 0; a < shownAttackCount; ++a) drawAttack(shownAttacks[a]);
+  // After every attack's lines, so that none of them covers a mark.
+  for (int a = 0; a < shownAttackCount; ++a) drawVictimMarks(shownAttacks[a]);
   gfxDisableTexturing();
 }
